The encoders that tests use to look at one state object compare a parsed tree, so faults in the written text can vanish before a test sees them. A member written twice or stray white space between tokens passes unnoticed, and nothing here exercises a writer whose output is flushed in pieces or that stands beside a sibling value. Make these encoders reject such output, and have the failure say where the texts part. Text that is not JSON should also report the parser's reason and the text itself. Correct writers must keep giving the same trees.

The comment at the top promises that a test compares against exactly the text the state encoder emits. What `read_back` really hands over is the result of `parse_json_text`, and parsing forgives several things. The only check in the way is that the parser accepted the text. Anything that is valid JSON but not what the direct writer ought to produce is therefore normalised before a test can look at it.

The clearest case is a member written twice. Suppose a writer emits `{"apiName":"Account","apiName":"Account"}`. The text is acceptable JSON syntax, and an ordered `nlohmann` tree holds one member per key, so the test probably receives `{"apiName":"Account"}` and passes. The client would be sent the doubled member. White space is similar: `{"a": 1}` parses to the same tree as `{"a":1}`, although the wire text is meant to be compact.

The writer header states the contract I can use here: the direct writer's text is byte for byte what the compact serialization of the same value as a tree gives. `to_compact_json` comes from the codec header this file already includes, so I serialize the parsed tree again and require the same bytes. In the doubled example the texts part at byte 20, where the writer has a comma and the serialized tree has the closing brace. That becomes a failure instead of a silent pass.

The second gap is the situation in which the writers run. `read_back` gives each one a fresh `JsonTextWriter` over an empty string, and nothing comes before or after the value. In a real state the value has neighbours, and `flush_at` may empty the buffer between tokens. A writer that depended on text still being in the buffer, or on being called first, would look correct here and fail in a large state.

I cover that with a second rendition: an array that holds the value twice, written with a flush threshold of one byte. The expected text can be built from the first rendition by joining it to itself inside brackets, so no per-shape knowledge is needed. For the text list `["b","a","b"]` the present code produces that text once and parses it. The new code also requires `[["b","a","b"],["b","a","b"]]` from the piecewise writer. An empty list gives `[[],[]]`, which exercises the comma after an empty sibling.

I considered a separate writer class that records tokens and checks nesting and member counts. It does not fit, because most of the state writers take `JsonTextWriter&` by its concrete type and only a few are templates over the writer. Passing another type would mean changing the writers themselves. Working on the finished text keeps everything inside this support code and tests the real writer class.

Putting the checks in `read_back` rather than in individual tests matters too. The encoders each pass a lambda to it, so one place covers them, and a new encoder gets the checks by following the same form. The signatures and the returned `StateJson` are unchanged. The tree still comes from the first, plain rendition, so existing comparisons get the value they get today as long as the writer meets its contract.

The callable now runs three times instead of once. That is safe because the lambdas only read their captures and pass them to a writer, and all the calls still happen before `read_back` returns, so capturing by reference remains sound. The comment beside `encode_org_entry` should say this, since repeatability is now something the checks rely on. The `std::function` given to `flush_at` needs care: the writer keeps a pointer to it, so it has to be a named local that outlives the writes, not a lambda converted at the call.

Two shapes behave a little differently in pieces. The type picker and the metadata categories go out as one ready-made value through `compact_value`, so they are never split inside, but the round trip still checks the kept text. A comparison row is written as one `run`, which flushes only before it starts unless the row is too large for a single run. I note both next to their encoders so that nobody assumes the piecewise rendition splits them token by token.

The failure message deserves work as well. Today a rejected text gives one fixed sentence, while `parse_json_text` returns the parser's own explanation in its error value, which is discarded. I keep the sentence as the beginning and append that explanation and the text. For a mismatch the full text could be very long, so I report the byte offset and at most 80 bytes from each side, starting up to 40 bytes before the difference. Both offsets stay in range because the common prefix is never longer than either text.

Failures still travel as `Abort`, now through `abort_invariant`, because `check_invariant` takes a plain `const char*` and would make me compose a message even when nothing is wrong. The comment at the top names `check_invariant`, so it has to change along with the code. The additional cost is two more writes and one serialization per encoded object, which I accept in test support.

The existing state object expectations are the main thing to keep green: empty lists, the map that gives `{}`, the rows and the outcome lists all pass through the stricter path. They pin the successful case for both new checks. The rejecting paths need a deliberately faulty writer, and `read_back` sits in an unnamed namespace, so no test reaches them directly. If someone later wants that pinned, the doubled member above is the input to use, with an `Abort` whose text names byte 20.

@@ -2,11 +2,22 @@
  * Each encoder renders one nested object of the workflow state by running the matching
  * state_writers function into a JsonTextWriter over a local string, then parsing that text back
  * into an ordered JSON tree. All of them go through read_back, so a test compares against exactly
- * the text the state encoder emits, key order included, rather than a tree built separately. A
- * writer that emits text the parser rejects stops the run through check_invariant instead of
- * handing the test a partial value.
+ * the text the state encoder emits, key order included, rather than a tree built separately.
+ *
+ * Parsing alone would hide some faults of that text, so read_back also checks that the tree
+ * serializes back to the same bytes (no member written twice, no white space between tokens) and
+ * that the writer gives the same text beside a sibling value and when its output is flushed in
+ * pieces, as in a large state. A writer that fails any of this ends in an Abort that shows the
+ * faulty text instead of handing the test a misleading value.
  */
 #include "support/state_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "abort.h"
 #include "protocol/json_codec.h"
@@ -17,8 +28,47 @@
 
 namespace {
 
-// The callable receives the writer by reference and fills `text` through it; parsing starts only
-// after the callable has returned.
+// The part of `text` around byte `at`, short enough for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return std::string(text.substr(from, kLength));
+}
+
+// Aborts with `problem` and the place of the first difference unless both texts are equal.
+void require_same_text(std::string_view expected, std::string_view actual, const char* problem) {
+    if (expected == actual) {
+        return;
+    }
+    // The common prefix is no longer than either text, so the offset is valid in both.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    abort_invariant(std::string(problem) + " at byte " + std::to_string(at) + ": expected " +
+                    excerpt(expected, at) + ", got " + excerpt(actual, at));
+}
+
+// An array that holds the value twice, from a writer that is flushed as often as it can be.
+template <class Write> std::string render_twice_in_pieces(Write& write) {
+    std::string whole;
+    // The writer keeps a pointer to this function, so it is a named object that outlives the
+    // writes.
+    const std::function<void(std::string&)> flush = [&](std::string& piece) {
+        whole += piece;
+        piece.clear();
+    };
+    std::string rest;
+    JsonTextWriter writer(rest);
+    writer.flush_at(1, flush);
+    writer.begin_array(2);
+    write(writer);
+    write(writer);
+    writer.end_array();
+    return whole + rest;
+}
+
+// The callable receives a writer by reference and writes one value through it. It is called three
+// times, once for `text` and twice for the piecewise form, and must write the same value each time.
 template <class Write> StateJson read_back(Write&& write) {
     std::string text;
     JsonTextWriter writer(text);
@@ -26,7 +76,14 @@
     auto value = parse_json_text(text);
     // A malformed output is treated as a broken invariant, so callers never need to handle an
     // absent tree.
-    check_invariant(value.has_value(), "the state writer produced text that is not JSON");
+    if (!value.has_value()) {
+        abort_invariant("the state writer produced text that is not JSON: " + value.error() +
+                        " in " + text);
+    }
+    require_same_text(to_compact_json(*value), text,
+                      "the state writer's text differs from its tree's compact form");
+    require_same_text("[" + text + "," + text + "]", render_twice_in_pieces(write),
+                      "the state writer's text changes when repeated and flushed in pieces");
     // The parsed tree is moved out of the optional rather than copied.
     return std::move(*value);
 }
@@ -34,8 +91,8 @@
 } // namespace
 
 StateJson encode_org_entry(const OrgSummary& org) {
-    // Capturing by reference is sound in all of these lambdas because read_back calls them before
-    // it returns.
+    // Capturing by reference is sound in all of these lambdas because read_back makes all its
+    // calls before it returns. They only read what they capture, so each call writes the same.
     return read_back([&](auto& w) { state_writers::org_entry(w, org); });
 }
 
@@ -48,7 +105,8 @@
 }
 
 // The type picker and metadata categories take no input: their writers produce them from the
-// built-in catalogues alone.
+// built-in catalogues alone. Each goes out as one ready-made value, so flushing never splits it;
+// the comparison with the tree's compact form still covers the text inside.
 StateJson encode_type_picker() {
     return read_back([&](auto& w) { state_writers::type_picker(w); });
 }
@@ -74,6 +132,8 @@
     return read_back([&](auto& w) { state_writers::preparation_side(w, report, row, side); });
 }
 
+// A row is written as one JsonTextWriter::run, so its piecewise form is split only before the row,
+// unless the row is too large for a single run.
 StateJson encode_comparison_row(const ComparisonRow& row, const ComparisonRelations& relations,
                                 bool target_is_org) {
     return read_back(
